The rule that orders edges by the coordinates of their ends is written out twice in ValleyOptimizer, once for visiting edges and once for creating constraints. State it in one place, so that the two orders cannot drift apart. Results must stay the same.

Both sorts compare the sources of two edges first, and the targets if the sources are equal. The one in front of `return vEdges` does it with an `if` and four corner look-ups through `incIndexBy1` and `incIndexBy2`. The one for `vPairs`, just before `createEdges`, does it with a conditional expression on `first` and `second`. They look different, so a reader has to work through both to see that they express the same rule, and a later change to one could easily miss the other.

The two lists hold different things: a `Side` is a triangle and an edge index, whereas `vPairs` holds pairs of vertices. I therefore let the comparison take `ConstraintMgr::VertexPair`, which the second list already contains, and turn a `Side` into such a pair with a small helper. I could convert the list of sides to pairs before sorting, but its elements must keep their triangle and index for the caller, so converting inside the comparison is simpler. Both helpers fit beside `isLevel` in the unnamed namespace, so the class declaration needs no change. `withCancelPoints` still wraps both comparisons, so the sorts keep their cancellation points.

Two examples show that the order does not change. Take one edge from (0, 0) to (1, 0) and another from (0, 0) to (1, 2). The sources are equal, so the present lines compare the targets and put the first edge first; the shared comparison does the same. If the second edge starts at (0, 5) instead, the sources differ and (0, 0) comes first in both versions, whatever the targets are. The point operators ignore z, so heights still have no influence.

The comparison must remain strict, because `std::sort` relies on that: for two equal edges it ends at `<` on equal targets and gives false. A test should optimize a small mesh in which several edges share a source, and pin down the resulting edges and the order of the constraint segments.

@@ -51,6 +51,16 @@
 
 int isLevel(const Point2& a, const Point2& b, const Point2& c) { return a.z() == b.z() && a.z() == c.z(); }
 
+/// The source and the target of edge i, in the direction in which it runs around the triangle.
+ConstraintMgr::VertexPair getEdgeEnds(const Triangle2* pT, int i) {
+    return {pT->getCorner(incIndexBy1(i)), pT->getCorner(incIndexBy2(i))};
+}
+
+/// The order of edges by the coordinates of their sources, then of their targets; no address matters.
+bool isEdgeBefore(const ConstraintMgr::VertexPair& p, const ConstraintMgr::VertexPair& q) {
+    return *p.first != *q.first ? *p.first < *q.first : *p.second < *q.second;
+}
+
 }  // namespace
 
 ValleyOptimizer::ValleyOptimizer(Dt2& mesh, const std::vector<Triangle2*>& vTriangles, double minAngleDegree,
@@ -98,9 +108,7 @@
         }
     }
     std::sort(vEdges.begin(), vEdges.end(), withCancelPoints([](const Side& a, const Side& b) {
-                  const Point2 &a0 = *a.pT->getCorner(incIndexBy1(a.i)), &b0 = *b.pT->getCorner(incIndexBy1(b.i));
-                  if (a0 != b0) return a0 < b0;
-                  return *a.pT->getCorner(incIndexBy2(a.i)) < *b.pT->getCorner(incIndexBy2(b.i));
+                  return isEdgeBefore(getEdgeEnds(a.pT, a.i), getEdgeEnds(b.pT, b.i));
               }));
     return vEdges;
 }
@@ -160,9 +168,7 @@
             if (!bDelaunay || sFlipped_.contains(pSrc, pTrg)) vPairs.emplace_back(pSrc, pTrg);
         }
     }
-    std::sort(vPairs.begin(), vPairs.end(), withCancelPoints([](const auto& p, const auto& q) {
-                  return *p.first != *q.first ? *p.first < *q.first : *p.second < *q.second;
-              }));
+    std::sort(vPairs.begin(), vPairs.end(), withCancelPoints(&isEdgeBefore));
     const FlagScope exact = mesh_.takeConstraintsExactly();
     if (!vPairs.empty()) mesh_.getConstraintManager()->createEdges(vPairs, CIS_CONSTRAINED_DELAUNAY, false);
 }
